Reading all values of a box, and compacting it, costs one file read per live frame, even where the frames lie back to back in the file. For a box with many small records that means thousands of tiny reads for what is mostly one stretch of bytes. Frames that are wanted one after another and are adjacent in the file should be fetched together, in reads of bounded size. The values, their order, the error texts and the compacted file must stay as they are; only a failing read may now surface before its neighbours are decoded. Compaction should also state just once how the index moves to the new file.

Two operations go over every live frame of a box: `values()` and `compact()`. `values()` walks `index_` and calls `readValue` for each entry, and `readValue` does a `file_.readAt(entry.offset, entry.length)` followed by a decode. `compact()` sorts the live entries by offset and then does its own `file_.readAt(offset, entry.length)` for each of them. In both cases the number of reads equals the number of live frames, whatever the layout of the file is.

That is wasteful because the file is a log. Frames written in one call are appended together, so frames with neighbouring keys are often neighbours on disk as well. In `compact()` the pattern is even clearer: the entries are already sorted by offset, so every stretch without a dead frame is a sequence of reads in which each one starts exactly where the previous one ended. Each of those reads also allocates its own `QByteArray`.

A small example shows the cost. Take three live frames at offsets 0, 20 and 50 with lengths 20, 30 and 25, whose keys are in the same order. Today `values()` issues three reads: 20 bytes at 0, 30 bytes at 20 and 25 bytes at 50. These are 75 contiguous bytes, and one read of 75 bytes at offset 0 would serve all three decodes.

I want one routine that takes a list of frame places in the order the caller wants them, joins neighbours into runs, reads each run once and hands out a view of each frame. I call it `readFrames` and put it in the anonymous namespace. It works on a small `FramePlace` struct, because `Entry` is private to `Box` and I do not want to touch the class declaration for something that only this source file needs. The callback receives the position in the list and the bytes of the frame.

A place joins the current run under two conditions. Its offset must equal the start of the run plus the length gathered so far, and the joined length must not exceed `copyBufferSize`, which is 64000. The comparison is inclusive: adjacent frames of 40000 and 24000 bytes share one read, while 40000 and 30000 bytes take two. The first place of a run is accepted without a size check, so a frame larger than the limit still gets a read of its own size, as it does now.

I considered bridging small gaps by reading through dead frames and skipping them. That would save a few more reads, but it fetches bytes nobody needs and requires a second tuning constant for the largest acceptable gap. As long as no frame is refused, joining only exact neighbours never reads a byte that the present code would not read, so the amount of data stays the same and only the number of calls drops.

For `values()` there is a choice of order. Sorting by offset would join the most frames, but then the values would have to be put back into key order, and with two refused records the one reported would depend on the file layout instead of the key order. I keep the places in key order. A box filled in ascending key order gets the full benefit, a box with scattered keys falls back to one read per frame as today, and the decoded values can be appended directly in the order that callers expect.

One difference remains in `values()`. If a read fails, it now fails for the whole run, before any earlier frame of that run is decoded. Suppose the first frame holds a record its adapter refuses and the second frame cannot be read: today the caller gets the record error, and afterwards it gets the read error. The call throws in both cases and returns no partial list, so I accept this.

The check that a live frame really holds a value sits in `readValue` together with the read. `values()` needs the same check on bytes it already has, so I move the decoding part into `decodeLive`, which takes the codec, the frame and the box name. `readValue` then becomes a read passed to `decodeLive`, and the message about a live frame that holds no value exists once, with its present text. Handing `decode` a view into a run is probably safe for the returned value: `readValue` already decodes from a temporary array that is gone when it returns, so the value cannot depend on those bytes.

In `compact()` the per-frame work stays per frame. The length prefix is still compared with the indexed length, so an entry that does not point at the start of a frame still aborts the copy with the same message. The write side keeps its rule too: the buffer is flushed when the next frame would push it past `copyBufferSize`. Since the callback sees the same frames in the same order as the present loop, the compacted file gets the same bytes, written in the same batches.

Here is an example for compaction: live frames at offsets 0, 50 and 75 with lengths 20, 25 and 40, and dead bytes from 20 to 50. The present code reads three times. With `readFrames` it reads twice, 20 bytes at 0 and 65 bytes at 50. The new offsets are 0, 20 and 45 either way.

Those new offsets are the other thing to tidy up. Today they are worked out twice: the normal path fills `newOffsets` while copying and applies it through `index_.at`, and the retry after a failed reopen sorts the index again and sums the lengths. Both rest on the same fact, namely that the frames are copied in file order without gaps. I keep one list of `Entry` pointers in file order, declared before the `try` so that the handler can use it, and one lambda, `adoptCompacted`, which opens the file, assigns the running offsets and resets `deadFrames_`.

This is safe for the retry. The list is complete before any copying starts, so it is complete whenever `renamed` is true. Inside the lambda only `BoxFile::open` can fail, and it runs before any offset is touched, so a first attempt that throws leaves the old offsets and the old sort order intact for the second. The retry also no longer builds or sorts a list of its own, which suits an error path. The pointers stay valid because `std::map` nodes do not move and nothing inserts or erases during compaction.

Tests should pin down a few layouts. `values()` should return the right list for keys written in ascending order, for keys written in descending order where nothing joins, and for adjacent frames whose sizes sum to just below, exactly and just above 64000 bytes, plus one frame larger than that. For compaction, a box with dead frames scattered between live ones should give equal values before and after, and again after reopening. A fault at "compact.reopen" should leave the box readable at its new offsets, since that goes through the retry. An index with no live frames gives an empty list of places, so `readFrames` does nothing and the side file stays empty, as now.

@@ -4,9 +4,11 @@
  * Construction takes the lock, settles a leftover compaction file, then load scans the file part
  * by part through the codec and cuts off anything after the last frame that checks. Every mutation
  * goes through write, which encodes all frames, updates the index while keeping undo records,
- * appends them in one call and rolls back index and file if anything throws. Reads look up the
- * index and decode one frame on demand. compact rewrites the live frames into a side file and
- * renames it over the main file once dead frames pass the thresholds.
+ * appends them in one call and rolls back index and file if anything throws. get looks up the
+ * index and decodes one frame on demand; values and compact go over all live frames through
+ * readFrames, which takes frames lying next to each other in the file with one read. compact
+ * rewrites the live frames into a side file and renames it over the main file once dead frames
+ * pass the thresholds.
  */
 #include "features/main/data/local/box/box.h"
 
@@ -27,10 +29,51 @@
 namespace
 {
 
-// Compaction copies frames through buffers of this size.
+// readFrames reads, and compaction writes, neighbouring frames in batches of up to this size.
 constexpr qsizetype copyBufferSize = 64000;
 // An open reads the file in parts of this size (a larger frame gets a part of its own size).
 constexpr qsizetype readPartSize = 1 << 20;
+
+// Where one frame lies in the file.
+struct FramePlace {
+    qint64 offset;
+    quint32 length;
+};
+
+// Calls onFrame(i, bytes) for every places[i], in the order given. Frames that follow each other
+// both in `places` and in the file share one read of up to copyBufferSize bytes; a larger frame
+// gets a read of its own. The bytes are valid only during the call.
+template <typename OnFrame>
+void readFrames(const BoxFile& file, const std::vector<FramePlace>& places, const OnFrame& onFrame)
+{
+    size_t next = 0;
+    while (next < places.size()) {
+        const qint64 start = places[next].offset;
+        qint64 runLength = places[next].length;
+        size_t runEnd = next + 1;
+        while (runEnd < places.size() && places[runEnd].offset == start + runLength &&
+               runLength + places[runEnd].length <= copyBufferSize) {
+            runLength += places[runEnd].length;
+            ++runEnd;
+        }
+        const QByteArray run = file.readAt(start, runLength);
+        for (; next < runEnd; ++next) {
+            const FramePlace& place = places[next];
+            onFrame(next, QByteArrayView(run).sliced(qsizetype(place.offset - start), qsizetype(place.length)));
+        }
+    }
+}
+
+// The value of a frame that the index of box `boxName` points at.
+BoxValue decodeLive(const BoxFrameCodec& codec, QByteArrayView frame, const QString& boxName)
+{
+    // decode gives no value for a delete frame, and index entries only point at value frames, so
+    // an empty result means the file no longer matches the index.
+    std::optional<BoxValue> value = codec.decode(frame).value;
+    if (!value)
+        throw BoxError("A live frame of box " + boxName.toStdString() + " holds no value");
+    return std::move(*value);
+}
 
 } // namespace
 
@@ -178,12 +221,7 @@
 
 BoxValue Box::readValue(const Entry& entry) const
 {
-    // decode gives no value for a delete frame, and index entries only point at value frames, so
-    // an empty result means the file no longer matches the index.
-    std::optional<BoxValue> value = codec_->decode(file_.readAt(entry.offset, entry.length)).value;
-    if (!value)
-        throw BoxError("A live frame of box " + name_.toStdString() + " holds no value");
-    return std::move(*value);
+    return decodeLive(*codec_, file_.readAt(entry.offset, entry.length), name_);
 }
 
 void Box::ensureOpen() const
@@ -239,10 +277,15 @@
     ensureOpen();
     QList<BoxValue> values;
     values.reserve(qsizetype(index_.size()));
-    // Each value is a separate read and decode; one record its adapter refuses makes the whole
-    // call throw.
+    // The places are in key order, and so are the values; frames written in that order share
+    // their reads.
+    std::vector<FramePlace> places;
+    places.reserve(index_.size());
     for (const auto& [key, entry] : index_)
-        values.append(readValue(entry));
+        places.push_back({entry.offset, entry.length});
+    // One record its adapter refuses makes the whole call throw.
+    readFrames(file_, places,
+               [&](size_t, QByteArrayView frame) { values.append(decodeLive(*codec_, frame, name_)); });
     return values;
 }
 
@@ -427,29 +470,41 @@
 {
     const QString main = filePath(mainExtension);
     const QString compaction = filePath(compactionExtension);
+    // The live entries in file order, complete before anything is copied; the pointers stay valid
+    // because std::map nodes do not move.
+    std::vector<Entry*> order;
+    // Makes the compacted file the box's file. The index moves, and dead frames reset, only once
+    // that file is open. Its frames lie in `order` without gaps, so the lengths give the offsets.
+    const auto adoptCompacted = [&] {
+        file_ = BoxFile::open(options_.fileSystem, main);
+        qint64 offset = 0;
+        for (Entry* entry : order) {
+            entry->offset = offset;
+            offset += entry->length;
+        }
+        deadFrames_ = 0;
+    };
     bool renamed = false;
     try {
         // Live frames are copied in file order, so reads move forward and the new file keeps their
-        // relative order; key pointers stay valid because std::map nodes do not move.
-        std::vector<std::pair<qint64, const BoxKey*>> order;
+        // relative order.
         order.reserve(index_.size());
-        for (const auto& [key, entry] : index_)
-            order.emplace_back(entry.offset, &key);
-        std::sort(order.begin(), order.end());
+        for (auto& [key, entry] : index_)
+            order.push_back(&entry);
+        std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) { return a->offset < b->offset; });
+        std::vector<FramePlace> places;
+        places.reserve(order.size());
+        for (const Entry* entry : order)
+            places.push_back({entry->offset, entry->length});
 
         BoxFile out = BoxFile::open(options_.fileSystem, compaction);
         // A stale compaction file is emptied before reuse.
         out.truncate(0);
-        std::vector<qint64> newOffsets;
-        newOffsets.reserve(order.size());
         QByteArray buffer;
         buffer.reserve(copyBufferSize);
-        qint64 copied = 0;
-        for (const auto& [offset, key] : order) {
-            const Entry& entry = index_.at(*key);
-            const QByteArray frame = file_.readAt(offset, entry.length);
+        readFrames(file_, places, [&](size_t i, QByteArrayView frame) {
             // A mismatch means the entry no longer points at the start of a frame.
-            if (qFromLittleEndian<quint32>(frame.constData()) != entry.length)
+            if (qFromLittleEndian<quint32>(frame.constData()) != places[i].length)
                 throw BoxError("A live frame of box " + name_.toStdString() + " cannot be read back");
             // Frames are appended in batches of up to 64000 bytes; a larger frame goes out as a
             // batch of its own.
@@ -457,12 +512,8 @@
                 out.append(buffer);
                 buffer.clear();
             }
-            // newOffsets follows order, so entry i gets the offset of the i-th frame in the new
-            // file.
-            newOffsets.push_back(copied);
-            copied += frame.size();
             buffer.append(frame);
-        }
+        });
         out.append(buffer);
         fault("compact.write");
         // The new file is synced and closed before the rename, so the main name only ever points
@@ -477,12 +528,7 @@
         // durable before the file is reopened.
         BoxFile::syncDirectory(*options_.fileSystem, directory_);
         fault("compact.reopen");
-        file_ = BoxFile::open(options_.fileSystem, main);
-        // The index moves to the new offsets, and dead frames reset, only once the new file is
-        // open.
-        for (size_t i = 0; i < order.size(); ++i)
-            index_.at(*order[i].second).offset = newOffsets[i];
-        deadFrames_ = 0;
+        adoptCompacted();
     } catch (const std::exception& error) {
         Logger(QStringLiteral("Box"))
             .warning(QStringLiteral("Compaction of %1 failed: %2").arg(name_, QString::fromStdString(error.what())));
@@ -498,18 +544,7 @@
         // The compacted file is in place but could not be reopened: writes must not go to the
         // old, unlinked file. Try once more, else close the box.
         try {
-            file_ = BoxFile::open(options_.fileSystem, main);
-            // Offsets are those of the compacted file.
-            qint64 offset = 0;
-            std::vector<std::pair<qint64, Entry*>> order;
-            for (auto& [key, entry] : index_)
-                order.emplace_back(entry.offset, &entry);
-            std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (auto& [old, entry] : order) {
-                entry->offset = offset;
-                offset += entry->length;
-            }
-            deadFrames_ = 0;
+            adoptCompacted();
         } catch (const BoxError&) {
             // With no file open, every later call that checks ensureOpen throws BoxError.
             close();
